The `mirewort --watch` benchmark always replaces `data/1a.plm` and always does it nine times. An author who wants the reload time for another file of the production, or a quicker or steadier figure, has to change the source. Let the environment choose: `MIREWORT_WATCH_FILE` for the file, by its path inside the production, and `MIREWORT_WATCH_RELOADS` for the count, from 1 to 1000. Unset or empty, the row measures and reads as it does today. The row's label should state what was measured. An unusable setting, or a file whose replacement triggers no reload, should end in an error that says what went wrong.

The benchmark fixes both of its parameters in the source. `measure` builds its target path from `dir / "data" / "1a.plm"`, `Watch_reload` calls `measure(9)`, and the label repeats both facts as literal text. The figure is therefore always the cost of replacing the animation, although a production also has a mesh in `data/1.plm`, and an author replaces that file too. Whoever wants that number, or wants three reloads instead of nine while trying something out, has to edit the literals and rebuild.

Environment variables are the natural way in. `bench/production.h` already lets `MIREWORT_BUILD` and `MIREWORT_SHOW` override the build folder and the sample production, and it treats an empty value as unset. I follow the same pattern for the file and for the count, with `data/1a.plm` and 9 as the defaults. Command-line flags would mean taking over `main` from the benchmark library and filtering arguments before the library sees them, which is much more code for the same effect. Registering one row per file is the other candidate, but it would lengthen every ordinary run and would still cover only the files that I thought of.

The file is given relative to the production, because it is resolved against the temporary copy. That needs care with `std::filesystem`: joining a folder with an absolute path yields the absolute path alone, and a path that climbs with `..` leaves the folder. In either case the benchmark would rename over a file outside its own copy. So I normalise the path lexically and refuse it when it is absolute or when its first component is `..`. For example, `data/../../x.plm` normalises to `../x.plm` and is refused, while `./data/1.plm` is accepted.

The file must also exist in the production as a regular file. I check this in `bench::showdir()` before anything is copied, so a mistyped name returns at once and leaves no temporary folder behind. A folder such as `data` fails the same check, which is right, since `copy_file` needs a file to work on.

The count is parsed with `strtol`, and the whole text must be consumed. `3` gives 3. `12x` stops at the `x`, `0` is below the range, and a very large number saturates above 1000, so all three are unusable. I report these as an error and do not fall back to 9, because a silent fallback would produce a plausible row for a run that nobody asked for. The upper bound of 1000 is a judgement: each round first lets the show play for 0.4 seconds, so 1000 reloads already take more than six minutes.

Being able to name the file exposes a weakness in the waiting loop. The loop ends when the new frame is shown or when `in.next` finds no line within 5000 ms, so it detects silence and does not bound the total wait. If the chosen file is one that the program does not reload, the show probably goes on playing and tracing its passes, each line starts a fresh 5000 ms wait, and the loop may go on for as long as the show does. With `data/1a.plm` this hardly matters, but with an arbitrary file it is the expected way to fail.

I therefore add an overall limit of 20 seconds, counted from `renamed`, the same length as the wait for the first pass at start-up. The 5000 ms limit on silence stays. The last call to `in.next` can begin just before the limit, so the loop can overrun it by up to those 5 seconds, which is harmless. One default case does change: a reload that takes longer than 20 seconds while lines keep arriving may now be reported as a failure, where today it would be measured. Against a goal of 300 ms I accept that.

The single error text no longer suffices either. Today it says that the program did not play the production or did not load it again, and leaves the reader to guess which. Once the user picks the file, the difference matters, because one case points at the build and the other at the choice of file. I let `reloads` carry a line that says which step failed: the path was refused, the file is missing, the show did not play, the replacement failed, the production was not loaded again, or it was loaded but no frame of it was presented. The last two also give the number of the reload.

A general message is set right after the path checks, so that a return before the program is running still explains itself. This does alter the error text that a failed default run prints. Anything that matches the old sentence would notice, which I consider unlikely but worth checking in the script that prints the rows.

Two runs show the difference. With `MIREWORT_WATCH_FILE=data/1.plm` and `MIREWORT_WATCH_RELOADS=3`, the present code ignores both, replaces `data/1a.plm` nine times and labels the row with that file and "median of 9". The new code copies `data/1.plm` to `data/1.plm.new` in the temporary copy, renames it back into place three times, and the label names `data/1.plm` and "median of 3". With neither variable set, the side file is still `data/1a.plm.new`, and the assembled label has the same characters as the literal it replaces.

The goal stays at 300 ms for whichever file is chosen. It is the preview's goal, not the animation's, so dividing the median by `goalms` remains meaningful. The counters keep their names as well, so whatever reads the row finds the same fields.

What needs pinning down is mostly the edges. An unset and an empty variable should both give the default label. `0`, `1001` and `12x` should give the count error, and an absolute path, one starting with `..` and a missing name should fail before the program is started. A file that the program does not watch should end in the "did not load" message within about 25 seconds of the rename, instead of running on. Whether the mesh is reloaded in the same way as the animation is probably so, and a run with `data/1.plm` would confirm it.

@@ -1,6 +1,8 @@
 // mirewort --watch on a copy of the sample production, headless: a file of it renamed into place, as every
 // writer here replaces one, and the time until the first frame of the production loaded again is
 // presented. Held against the preview's goal, 300 ms, since that is how an author meets it.
+// MIREWORT_WATCH_FILE names the file replaced, by its path inside the production (data/1a.plm when unset),
+// and MIREWORT_WATCH_RELOADS how many times it is replaced, 1 to 1000 (9 when unset).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,6 +27,7 @@
 struct reloads {
     bool ok = false;
     std::vector<double> latency, load;  // ms: rename to the new production's first frame; the load alone
+    std::string why;                    // when not ok: what went wrong, one line
 };
 
 // Reads the program's lines as they come, each with when it came.
@@ -54,8 +57,42 @@
     }
 };
 
-reloads measure(int count) {
+// Seconds from a rename until its reload is given up, however many lines still come.
+const double reloadwait = 20;
+
+// The file to replace, by its path inside the production.
+std::string replacedfile() {
+    const char* e = std::getenv("MIREWORT_WATCH_FILE");
+    return e && *e ? e : "data/1a.plm";
+}
+
+// How many times to replace it; 0 when the setting is not a whole number from 1 to 1000.
+int reloadcount() {
+    const char* e = std::getenv("MIREWORT_WATCH_RELOADS");
+    if (!e || !*e) return 9;
+    char* end = nullptr;
+    const long n = std::strtol(e, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 1000 ? int(n) : 0;
+}
+
+// True when a path joined to a folder stays inside it, so that only the copy is ever written to.
+bool staysinside(const fs::path& file) {
+    const fs::path p = file.lexically_normal();
+    return !p.empty() && !p.is_absolute() && *p.begin() != fs::path("..");
+}
+
+reloads measure(const fs::path& file, int count) {
     reloads r;
+    if (!staysinside(file)) {
+        r.why = file.string() + " is not a path inside the production";
+        return r;
+    }
+    std::error_code missing;
+    if (!fs::is_regular_file(fs::path(bench::showdir()) / file, missing)) {
+        r.why = "the sample production has no file " + file.string();
+        return r;
+    }
+    r.why = "the sample production could not be copied, or mirewort could not be started";
     const fs::path dir = fs::temp_directory_path() / ("mirewort-watchbench-" + std::to_string(getpid()));
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -83,25 +120,37 @@
     double at = 0;
     bool playing = false;
     while (!playing && in.next(line, at, 20000)) playing = line.compare(0, 12, "trace: pass ") == 0;
-    const fs::path anim = dir / "data" / "1a.plm", aside = dir / "data" / "1a.plm.new";
+    if (!playing) r.why = "mirewort --watch did not play the sample production";
+    const fs::path target = dir / file;
+    fs::path aside = target;
+    aside += ".new";
     for (int i = 0; playing && i < count; i++) {
-        // Let the show play a while, its lines read, then replace the animation with the same bytes.
+        // Let the show play a while, its lines read, then replace the file with the same bytes.
         const double until = bench::now() + 0.4;
         while (in.next(line, at, int((until - bench::now()) * 1000) + 1) && bench::now() < until) {
         }
-        fs::copy_file(anim, aside, fs::copy_options::overwrite_existing, ec);
+        fs::copy_file(target, aside, fs::copy_options::overwrite_existing, ec);
         const double renamed = bench::now();
-        if (ec || std::rename(aside.c_str(), anim.c_str()) != 0) break;
+        if (ec || std::rename(aside.c_str(), target.c_str()) != 0) {
+            r.why = file.string() + " could not be replaced in the copy of the production";
+            break;
+        }
         bool reloaded = false, shown = false;
         double load = 0;
-        while (!shown && in.next(line, at, 5000)) {
+        while (!shown && bench::now() < renamed + reloadwait && in.next(line, at, 5000)) {
             if (!reloaded) {
                 reloaded = std::sscanf(line.c_str(), "trace: reloaded in %lf ms", &load) == 1;
             } else if (line.compare(0, 12, "trace: pass ") == 0 && line.find(" drawn ") != std::string::npos) {
                 shown = true;
             }
         }
-        if (!shown) break;
+        if (!shown) {
+            r.why = std::string("mirewort --watch ") +
+                    (reloaded ? "presented no frame of the production loaded again" : "did not load the production again") +
+                    " after " + file.string() + " was replaced (reload " + std::to_string(i + 1) + " of " +
+                    std::to_string(count) + ")";
+            break;
+        }
         r.latency.push_back((at - renamed) * 1000);
         r.load.push_back(load);
     }
@@ -118,14 +167,21 @@
 
 void Watch_reload(benchmark::State& state) {
     for (auto _ : state) state.SetIterationTime(1);
-    const reloads r = measure(9);
+    const std::string file = replacedfile();
+    const int count = reloadcount();
+    if (count == 0) {
+        state.SkipWithError("MIREWORT_WATCH_RELOADS is not a whole number from 1 to 1000");
+        return;
+    }
+    const reloads r = measure(file, count);
     if (!r.ok) {
-        state.SkipWithError("mirewort --watch did not play the sample production, or did not load it again");
+        state.SkipWithError(r.why.c_str());
         return;
     }
     bench::label(state,
-                 "mirewort --watch on the sample production, headless: data/1a.plm renamed into place, to the first "
-                 "frame of the production loaded again, median of 9",
+                 "mirewort --watch on the sample production, headless: " + file +
+                     " renamed into place, to the first frame of the production loaded again, median of " +
+                     std::to_string(count),
                  "the preview's goal, 300 ms");
     const double median = bench::median(r.latency);
     bench::ceiling(state, median / goalms, 1.0);
